The statistics lines of the leg sheet always put " * " after the name, even when there is no name. A side without one is then printed with a line that begins with a stray " * " before "Ave:" or "Total stats", which looks like a printing fault. When the name is empty or blank, the line should begin directly with its figures' wording. Lines that have a name must keep their present text.

SinglesLegStatsLine and TotalStatsLine both begin their format text with "%s * " and pass AName as the first argument. The separator is therefore part of the fixed wording and does not depend on whether there is anything to separate. The report passes side.PlayerName to the singles line and p.PairName[slot] to the total line. Both are plain texts, and neither function checks them, so an empty one goes straight onto the paper. I infer that a name can be empty for a match set up without one, but I have not confirmed how often that happens.

Take SinglesLegStatsLine with an empty name, averages 55.5 and 60.25, two tons, one ton-plus and no maximum. Today it gives " * Ave: 55.50 TotAve: 60.25 Tons: 2 Ton+: 1 Max: 0", with a leading blank and an asterisk that belong to nothing. With the change it gives "Ave: 55.50 TotAve: 60.25 Tons: 2 Ton+: 1 Max: 0". For a named line, TotalStatsLine with "One/Two", 741 points, 21 darts, no tons, one ton-plus, two maximums and ALegs false gives "One/Two * Total stats Ave: 35.29 Tons: 0 Ton+: 1 Max: 2" both before and after.

The name and its separator belong together, so I put that decision into one small local function, StatsLineStart, and let the three format texts begin with a bare "%s" that receives its result. The alternative is a second format text without the name for each case. That would turn three format texts into six and repeat the figures' wording, which would then have to be kept in step. Printing a placeholder such as "Unknown" is also possible, but it would put an invented word on a match record, and the figures are readable without it. The function can stay in an unnamed namespace, because only these two functions need it and their signatures do not change.

A name made only of blanks looks the same on paper as an empty one, so the check uses the trimmed text. The trimming serves the check alone. A name with other characters is passed on exactly as it came, including any blanks around it, so that named lines do not change. The name also remains an argument of Format, so a percent sign in it is still not read as a specifier. The "DATA MISSING !" return comes before the name is used and carries no name, so it is unaffected.

Tests should pin the singles line with an empty name and with a name of blanks, and the total line with an empty name, both with and without the legs part, since those are two separate format texts. One named case for each function should stay beside them, to show that " * " still follows a real name. A total with an empty name and no darts should still give "DATA MISSING !".

@@ -65,11 +65,24 @@
     }
 }
 
+namespace {
+
+// The start of a statistics line: the name and " * ", or nothing for a side without a name, so that
+// its line begins with the figures. A name of blanks counts as none; any other is taken as it stands.
+QString StatsLineStart(const QString& AName)
+{
+    if (AName.trimmed().isEmpty())
+        return QString();
+    return AName + QStringLiteral(" * ");
+}
+
+}  // namespace
+
 QString SinglesLegStatsLine(const QString& AName, double ALegAverage, double AMatchAverage, int ATons, int ATonPlus,
                             int AMaximums)
 {
-    return Format(QStringLiteral("%s * Ave: %2f TotAve: %2f Tons: %d Ton+: %d Max: %d"),
-                  {AName, ALegAverage, AMatchAverage, ATons, ATonPlus, AMaximums});
+    return Format(QStringLiteral("%sAve: %2f TotAve: %2f Tons: %d Ton+: %d Max: %d"),
+                  {StatsLineStart(AName), ALegAverage, AMatchAverage, ATons, ATonPlus, AMaximums});
 }
 
 QString TotalStatsLine(const QString& AName, int APoints, int ADarts, int ATons, int ATonPlus, int AMax, bool ALegs,
@@ -78,11 +91,12 @@
     if (APoints <= 0 || ADarts <= 0)
         return QStringLiteral("DATA MISSING !");
     const double perDart = TQovUtil::Average(APoints, ADarts, 1);
+    const QString start = StatsLineStart(AName);
     if (!ALegs)
-        return Format(QStringLiteral("%s * Total stats Ave: %2f Tons: %d Ton+: %d Max: %d"),
-                      {AName, perDart, ATons, ATonPlus, AMax});
-    return Format(QStringLiteral("%s * Total stats Ave: %2f Tons: %d Ton+: %d Max: %d - Legs Played: %d Won: %d"),
-                  {AName, perDart, ATons, ATonPlus, AMax, ALegsPlayed, ALegsWon});
+        return Format(QStringLiteral("%sTotal stats Ave: %2f Tons: %d Ton+: %d Max: %d"),
+                      {start, perDart, ATons, ATonPlus, AMax});
+    return Format(QStringLiteral("%sTotal stats Ave: %2f Tons: %d Ton+: %d Max: %d - Legs Played: %d Won: %d"),
+                  {start, perDart, ATons, ATonPlus, AMax, ALegsPlayed, ALegsWon});
 }
 
 TTeamTotalsPlaces TeamTotalsPlaces(bool ASixNations, int APlayertype)
